The AVX2 inverse transform should give the same bytes as the SSE2 form, but it depends on being built without FMA. If the build flags allow FMA, the compiler may fuse its multiplications and additions, which then round once instead of twice, so decoded samples can differ. We want this form to round every product before summing it, whatever instruction set flags the file is built with.

The AVX2 form promises the same products and sums as the SSE2 form, each rounded separately. The only protection for that promise today is the remark "Built without FMA" at the top of the file. `target("avx2")` does not enable FMA by itself, but it does not disable it either when the command line has `-mfma` or `-march=haswell`. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector arithmetic and contracts across them by default in C++. In such a build, `RowSum` and the column sums in `Spread` may become fused multiply-adds, with no warning.

Artificial values in one lane of `RowSum<2>` show the effect. Take `x` as -(1 + 2^-11) and 1 + 2^-12, with basis values 1 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives a sum of 0. If the present lines are compiled with the second product fused, the sum is 2^-24. With the new lines it is 0 under either set of flags. A difference this small probably reaches a sample only when the final conversion to an integer falls next to a half, which makes it easy to miss.

I put the multiplication into one helper, `Product`, and pass its result through an empty `__asm__` with a `"+x"` operand. The compiler then has to produce the rounded product in a register and cannot look through it to form a fused operation. The barrier itself emits no instruction, and the addition needs the product in a register anyway, so the cost should be negligible where FMA is off. Where FMA is on, the code gives up the fused instructions, which is the intention. Writing `no-fma` in the target attribute looks simpler, but GCC can then refuse to inline intrinsics that were declared with the command line's FMA setting. An `#error` on `__FMA__` would only reject builds that can be made to work.

The first product needs the same treatment as the later ones. If the two pairs above are swapped, so that 1 + 2^-12 times 1 + 2^-12 starts the sum, the compiler can fuse that first product with the addition that follows and again get 2^-24 instead of 0. `RowSum` therefore uses `Product` for its starting value as well, and so does `KVDV_FIRST` alongside `KVDV_NEXT`. The operands and the order of the additions stay as they are, so a build without FMA keeps its results. The header remark has to change too, because the file no longer relies on the build flags.

`simd_kernels_test.cpp` already calls `TransformBlockAvx2`, probably to compare it with the SSE2 form. A useful check is to run that comparison in a build with `-mfma`, on blocks with several non-zero rows and columns, so that both the row sums and the column sums are exercised. Whether the SSE2 form can be contracted under the same flags still has to be checked, since it needs the same separate rounding for the two forms to agree there.

@@ -3,8 +3,9 @@
 // lane sees the same multiplications and additions in the same order (zero
 // coefficients and zero rows are skipped in both forms, which adds nothing),
 // so the bytes are the same. Rows run over the block's used columns with a
-// body fixed for that count, so a block costs few unpredictable branches. Built without FMA: a fused multiply-add rounds
-// once where the SSE2 form rounds twice.
+// body fixed for that count, so a block costs few unpredictable branches.
+// No product is fused with the sum it goes into, even where the build flags
+// allow FMA: a fused multiply-add rounds once where the SSE2 form rounds twice.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,15 +20,27 @@
 
 #define KVDV_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// *factor times each lane of v, rounded to float before any sum uses it. The
+// target attribute does not turn FMA off when the command line turns it on, and
+// the compiler may then contract a multiplication and an addition into one
+// operation. The empty asm hides where the product came from, so it cannot; it
+// emits no instruction.
+KVDV_AVX2 __m256 Product(const float* factor, __m256 v) {
+  __m256 product = _mm256_mul_ps(_mm256_broadcast_ss(factor), v);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
 // Row v's weighted coefficients x[0..H-1] spread over the eight pixels: the
 // products added in column order. The sum starts from the first product where
 // the SSE2 form adds it to 0: the same value, up to the sign of a zero, which
-// no later product or sum carries into a non-zero result.
+// no later product or sum carries into a non-zero result. That first product
+// goes through Product too: it could be fused with the second one's addition.
 template <int H>
 KVDV_AVX2 __m256 RowSum(const float* x, const float (*basis)[8]) {
-  __m256 acc = _mm256_mul_ps(_mm256_broadcast_ss(x), _mm256_loadu_ps(basis[0]));
+  __m256 acc = Product(x, _mm256_loadu_ps(basis[0]));
 #pragma GCC unroll 8
-  for (int h = 1; h < H; ++h) acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ss(x + h), _mm256_loadu_ps(basis[h])));
+  for (int h = 1; h < H; ++h) acc = _mm256_add_ps(acc, Product(x + h, _mm256_loadu_ps(basis[h])));
   return acc;
 }
 
@@ -52,8 +65,8 @@
   int v = __builtin_ctz(used);
   used &= used - 1;
   __m256 r = rows[v];
-#define KVDV_FIRST(y) __m256 o##y = _mm256_mul_ps(_mm256_broadcast_ss(&columnBasis[v][y]), r);
-#define KVDV_NEXT(y) o##y = _mm256_add_ps(o##y, _mm256_mul_ps(_mm256_broadcast_ss(&columnBasis[v][y]), r));
+#define KVDV_FIRST(y) __m256 o##y = Product(&columnBasis[v][y], r);
+#define KVDV_NEXT(y) o##y = _mm256_add_ps(o##y, Product(&columnBasis[v][y], r));
   KVDV_FIRST(0) KVDV_FIRST(1) KVDV_FIRST(2) KVDV_FIRST(3) KVDV_FIRST(4) KVDV_FIRST(5) KVDV_FIRST(6) KVDV_FIRST(7)
   while (used) {
     v = __builtin_ctz(used);
